When sdl_play cannot start, its message reads the same whether SDL's audio or the song's rendering failed, and a rendering failure is reported with SDL's error text, which says nothing about it. Make each of the two failures say what went wrong and why. Once playback starts, also report on stderr the audio driver, rate and buffer size in use, because the printed rows depend on that buffer. The row output on stdout stays as it is.

The start-up check joins SDL_Init and korvanthe_xm_render_start with `||` and prints SDL_GetError() for both. That text is right only for the first call. When korvanthe_xm_render_start refuses, it returns a reason code of its own, but the comparison with KORVANTHE_XM_OK throws that code away. SDL has no part in the failure, so the user probably sees "sdl_play: " with nothing after it, or an unrelated message that SDL left behind while it was probing drivers.

Take a render start that fails with KORVANTHE_XM_ERROR_OUT_OF_MEMORY, code 12. Today the 12 is lost and SDL's text is printed in its place. With the two calls checked separately, I can keep the code in `error` and pass it to korvanthe_xm_error_text, which the header documents as never returning null. The message then names the song from argv[1], the rate in want.freq and the player's own reason. A failing SDL_Init still shows SDL_GetError(), now introduced by words that say SDL audio did not start. The order of the calls stays the same, so rendering is still not attempted when SDL fails, and both paths still return 1. I could have kept the joined condition and picked the text afterwards, but that needs a second test to find out which call failed, so two plain checks are simpler.

The second gap is in what the program says once the device runs. The heard position is `rendered - have.samples`, so the granted buffer decides how far the printed rows trail the rendering, yet its size is never shown. SDL may grant a size other than the 1024 frames in want.samples, and someone comparing the rows with the sound has no way to notice. I report have.samples in frames and milliseconds, together with have.freq and the driver name. At 44100 Hz, a granted buffer of 1024 frames is reported as 23.2 ms. A granted buffer of 2048 frames is reported as 46.4 ms, followed by ", asked for 1024". The requested size appears only when the two differ, which keeps the usual line short and makes a mismatch stand out.

The report goes to stderr because stdout carries the row lines, and a script reading those should not meet a new kind of line. I print it once, before the loop, rather than from the audio callback, where writing to a stream could delay the sound. Apart from want.samples and the driver name, it only reads `have`, which is filled when the device opens, so it needs no device lock. SDL_GetCurrentAudioDriver can return null when no driver is initialised. That should not happen once a device is open, but passing null to `%s` is undefined, so I fall back to "unknown".

A check by hand can run with SDL's dummy audio driver and confirm that the report appears once on stderr and that stdout holds only rows. Making SDL_Init fail with a driver name that does not exist should give the SDL message. The render failure is harder to provoke, and a temporary out-of-range rate in want.freq should bring out the player's bad-argument text.

@@ -49,9 +49,15 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = fill;
-    if (SDL_Init(SDL_INIT_AUDIO) != 0 ||
-        korvanthe_xm_render_start(song, want.freq, NULL, 1) != KORVANTHE_XM_OK) {
-        fprintf(stderr, "sdl_play: %s\n", SDL_GetError());
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        fprintf(stderr, "sdl_play: SDL audio does not start: %s\n", SDL_GetError());
+        return 1;
+    }
+    /* A refused render is the player's to explain: SDL knows nothing of it. */
+    error = korvanthe_xm_render_start(song, want.freq, NULL, 1);
+    if (error != KORVANTHE_XM_OK) {
+        fprintf(stderr, "sdl_play: %s: cannot render at %d Hz: %s\n", argv[1], want.freq,
+                korvanthe_xm_error_text(error));
         return 1;
     }
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
@@ -60,6 +66,17 @@
         return 1;
     }
     SDL_PauseAudioDevice(device, 0);
+    /* The rows printed below trail the rendering by one device buffer, so tell
+     * which size SDL granted, and the size asked for when it is another. This
+     * goes to stderr: stdout carries the rows alone. */
+    const char* driver = SDL_GetCurrentAudioDriver();
+    fprintf(stderr, "sdl_play: %s driver, %d Hz, buffer of %d frames (%.1f ms)",
+            driver != NULL ? driver : "unknown", have.freq, have.samples,
+            have.samples * 1000.0 / have.freq);
+    if (have.samples != want.samples) {
+        fprintf(stderr, ", asked for %d", want.samples);
+    }
+    fprintf(stderr, "\n");
     int lastRow = -1;
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < seconds * 1000;) {
         SDL_LockAudioDevice(device);
